The shelf tests check that a change in one browser window reaches the others, but they mostly compare link names. A button with the wrong size, row or number can pass. Removing a link that another open window lacks has no case, though the description above the test promises that such a window keeps its shelf. Please cover that removal, and replacing the first and the last link. Also check button geometry after links are added, refused, removed and replaced, including between windows with small, medium and large shelves, so that layout mistakes are caught.

The tests about passing shelf changes between windows mostly compare `Shelf(*w)`, which is a list of base names. That list proves that the right links arrived in the right order. It says nothing about where the buttons stand or how large they are, and on a shelf a button in the wrong place is as much a fault as a missing one.

The test with the later window ends by comparing names only: `win` holds a, b and c, and `later` holds c alone. Suppose the third button of a 48-high row lands at 214, on top of the second one. The names still read a, b, c, so these last checks pass. The correct place is 5 + 2 * 209 = 423, where 209 is a button of 204 plus its gap of 5.

The refusal test has the same limit. It compares the names in both windows and the button objects of `other`, but the same objects can still be moved or resized by an add that is meant to change nothing. Checking the geometry there costs one more statement per window.

The test for removals and replacements goes further. For each button it checks `Left`, `Visible` and `Caption`, and for the other window it checks that the right edge follows the number of buttons. It leaves out `Index`, `Top`, `Width` and `Height`, and it checks the right edge of the other window only. A second button that is 200 wide instead of 204 but starts at 214 passes the present loop.

The same test has a gap in its cases. Its table has a row for replacing a link that the other window lacks, but none for removing such a link. The set-up decides whether the other window gets c by testing `c.replace && c.index == 3`, so the missing link is tied to that one replacement.

That condition is why adding a row alone is not enough. With the present lines, a removal at index 3 would first add c to the other window, giving d, a, b, c, and would then remove it, giving d, a, b. The expected names are the same as for a window that never had c. Such a row would therefore pass while testing an ordinary removal, and its title would be false.

I make the choice a column of the table, `otherHasC`, so each row says for itself whether the other window holds c. The new removal row sets it to false. The other window then starts as d, a, b with its right edge at 627, and must keep both. If the removal were passed on by index, index 3 in that window would be b, and the shelf would shrink to d, a.

While the table is open I add the two replacements it lacks, the first link and the last one. Replacing index 4 of a, b, c, d gives a, b, c, new in the first window. In the other window d is at index 1, so the result there is new, a, b, c. The two ends are where a mix-up between index and item shows most clearly. The comment that counts three buttons in one case has to say two cases now.

For the geometry I want one check that several tests share, so I put `ExpectClosedRow` into the fixture beside `Shelf`. The alternative is to copy a longer loop into each test, but then the arithmetic of gaps and widths stands in several places and can drift apart. The loop in the removal test becomes a call to the helper, which still checks left edge, visibility and caption, so nothing that is checked today is lost.

The helper derives its expectations from the window's own `LinksSize`: the width is three times that plus 60, and the height is that less 4. It walks the buttons with a running right edge that starts at 0. Each button must start 5 after that edge, and the last edge must equal `Access::OldLW`. For two links in a row of 48 this gives left edges 5 and 214 and a right edge of 418. For an empty shelf it gives 0 without a special case.

The helper has limits that its comment should state. It expects visible buttons, so it is not for a hidden shelf. A button keeps the width it had when it was added, so the shelf must have had its present size by then. The caption is compared with the base name, which does not hold for a name that is not UTF-8. It takes `TrovexWND&` without const, because I would still have to check whether the access struct accepts a const window.

The removal test uses a single `width` for both of its windows, so it cannot tell whether a window uses its own button size or that of the window where the change was made. I therefore add a test with three windows whose rows are 20, 48 and 63 high. One sequence of changes runs through them, started from different windows: adding, removing from the middle, appending, replacing the first link, removing the last link, emptying the shelf and starting again.

After the first step the right edges should be 375, 627 and 762, as the buttons are 120, 204 and 249 wide. After the middle link is removed in the medium window, they should be 250, 418 and 508. If a window took over the size of the window acted in, it would fail at once. The last two steps pin down that an emptied shelf goes back to a right edge of 0 and that the next link starts at 5 again.

The sequence shares its windows, so the order of the steps matters, and I say so in a comment as well as naming each step in a `SCOPED_TRACE`. The helper adds the row's height and the button's number to the trace, because the same check runs for several windows. All the steps use distinct items, so the log of alerts should stay empty, and the test closes with that check. Only tests change here; the window's behaviour is what they describe, and it stays as it is.

@@ -134,6 +134,33 @@
             out.push_back(path == "<gone>" ? path : fw::fsys::BaseName(path));
         }
         return out;
+    }
+    // Checks that a window's shown shelf is one closed row of buttons: numbered from 1, 5 apart
+    // after a margin of 5, each of the size this window's own row gives, captioned with the item's
+    // name, and with OldLW at the right edge of the last one (0 for an empty shelf). In a row of
+    // 48 the places are 5, 214, 423 and so on, so a removal has to close the gap and not leave a
+    // hole where the button was. The shelf must have had its present size when the links were
+    // added, since a button keeps the width it got then, and the names must be UTF-8.
+    void ExpectClosedRow(TrovexWND& w) const
+    {
+        SCOPED_TRACE("row of " + std::to_string(w.LinksSize));
+        const int32_t width = w.LinksSize * 3 + 60;
+        const int32_t top = w.PathField()->Top() + w.PathField()->Height() + 1;
+        const auto links = LinksOf(w);
+        int32_t right = 0;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE("button " + std::to_string(index));
+            EXPECT_EQ(links[i]->Index(), index);
+            EXPECT_EQ(links[i]->Left(), right + 5) << "buttons keep their places";
+            EXPECT_EQ(links[i]->Top(), top);
+            EXPECT_EQ(links[i]->Width(), width);
+            EXPECT_EQ(links[i]->Height(), w.LinksSize - 4);
+            EXPECT_TRUE(links[i]->Visible());
+            EXPECT_EQ(links[i]->Caption, fw::fsys::BaseName(LinkedPath(*links[i])));
+            right += 5 + width;
+        }
+        EXPECT_EQ(Access::OldLW(w), right) << "the right edge of the last button";
     }
     // A second browser window with a shown shelf.
     fw::Ref<TrovexWND> OtherWindow(int32_t shelfSize = 2)
@@ -441,6 +468,9 @@
     // The later window holds "c" alone, so from here on the same link has index 3 in one window
     // and index 1 in another. Changes passed between windows can't go by index.
     EXPECT_EQ(Shelf(*later), (Names{"c"}));
+    // The same link is the third button in two windows and the first in the last one, so each has
+    // to find its place from its own row.
+    for (const auto& w : {win, other, later}) ExpectClosedRow(*w);
 }
 
 TEST_F(TrovexWNDShelfTest, AnItemAlreadyOnTheShelfIsRefusedWithItsNameAndNothingChanges)
@@ -471,7 +501,10 @@
         c.add();
         ASSERT_EQ(alerts.size(), 1u) << "one message, from the window acted in";
         EXPECT_NE(alerts[0].find("'" + std::string(c.name) + "' could not be added"), std::string::npos) << alerts[0];
-        for (const auto& w : {win, other}) EXPECT_EQ(Shelf(*w), (Names{"a", "b"}));
+        for (const auto& w : {win, other}) {
+            EXPECT_EQ(Shelf(*w), (Names{"a", "b"}));
+            ExpectClosedRow(*w);
+        }
         EXPECT_EQ(LinksOf(*other), before) << "the buttons stay the same";
     }
 }
@@ -487,13 +520,18 @@
         const char* what;
         bool replace;         // drop "new" onto the button, else remove it
         int32_t index;        // in the first window
+        bool otherHasC;       // whether the other window holds "c", the first one's index 3
         Names first, other;   // the shelves afterwards
     } cases[] = {
-        {"the middle link removed", false, 2, {"a", "c", "d"}, {"d", "a", "c"}},
-        {"the last link removed", false, 4, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"the first link removed", false, 1, {"b", "c", "d"}, {"d", "b", "c"}},
-        {"the middle link replaced", true, 2, {"a", "new", "c", "d"}, {"d", "a", "new", "c"}},
-        {"a link the other lacks replaced", true, 3, {"a", "b", "new", "d"}, {"d", "a", "b", "new"}},
+        {"the middle link removed", false, 2, true, {"a", "c", "d"}, {"d", "a", "c"}},
+        {"the last link removed", false, 4, true, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the first link removed", false, 1, true, {"b", "c", "d"}, {"d", "b", "c"}},
+        // The other window's own index 3 is "b" here, which has to stay.
+        {"a link the other lacks removed", false, 3, false, {"a", "b", "d"}, {"d", "a", "b"}},
+        {"the first link replaced", true, 1, true, {"new", "b", "c", "d"}, {"d", "new", "b", "c"}},
+        {"the middle link replaced", true, 2, true, {"a", "new", "c", "d"}, {"d", "a", "new", "c"}},
+        {"the last link replaced", true, 4, true, {"a", "b", "c", "new"}, {"new", "a", "b", "c"}},
+        {"a link the other lacks replaced", true, 3, false, {"a", "b", "new", "d"}, {"d", "a", "b", "new"}},
     };
     win->Close();   // only the two windows of each case
     for (const Case& c : cases) {
@@ -507,14 +545,12 @@
         // it pass false, because the first window already has those items.
         first->AddLink(Made("d"), true, -1);
         for (const char* name : {"a", "b"}) other->AddLink(Item(temp / name), false, -1);
-        if (c.replace && c.index == 3) {
-            // c stays on the first window only.
-        } else {
-            other->AddLink(Item(temp / "c"), false, -1);
-        }
+        // Otherwise c stays on the first window only.
+        if (c.otherHasC) other->AddLink(Item(temp / "c"), false, -1);
         ASSERT_EQ(Shelf(*first), (Names{"a", "b", "c", "d"}));
+        ASSERT_EQ(Shelf(*other), c.otherHasC ? (Names{"d", "a", "b", "c"}) : (Names{"d", "a", "b"}));
         // Taken before the change so that only the difference is checked below, as the other
-        // window has three buttons in one case and four in the rest.
+        // window has three buttons in two cases and four in the rest.
         const int32_t otherRight = Access::OldLW(*other);
         const int32_t otherCount = static_cast<int32_t>(LinksOf(*other).size());
 
@@ -535,14 +571,7 @@
         // 627; appending to three moves it from 627 to 836; a replacement leaves it alone.
         EXPECT_EQ(Access::OldLW(*other), otherRight + grown * (width + 5)) << "the right edge follows the buttons";
         for (const auto& w : {first, other}) {
-            const auto links = LinksOf(*w);
-            for (size_t i = 0; i < links.size(); ++i) {
-                // Places are 5, 214, 423 and so on, so a removal has to close the gap and not
-                // leave a hole where the button was.
-                EXPECT_EQ(links[i]->Left(), 5 + static_cast<int32_t>(i) * (width + 5)) << "buttons keep their places";
-                EXPECT_TRUE(links[i]->Visible());
-                EXPECT_EQ(links[i]->Caption, fw::fsys::BaseName(LinkedPath(*links[i])));
-            }
+            ExpectClosedRow(*w);
         }
         first->Close();
         other->Close();
@@ -585,6 +614,51 @@
 
     TrovexWNDTestAccess::ShowLinksBar(*win, 1);
     for (const auto& link : Links()) EXPECT_TRUE(link->Visible());
+}
+
+// Windows with rows of different sizes share the links and not the geometry: a change made in one
+// of them leaves a closed row in each, with that window's own button size.
+TEST_F(TrovexWNDShelfTest, EachWindowKeepsItsOwnButtonSizeThroughEveryChange)
+{
+    // Rows of 20, 48 and 63, so buttons 120, 204 and 249 wide.
+    TrovexWNDTestAccess::ShowLinksBar(*win, 1);
+    auto medium = OtherWindow(2);
+    auto large = OtherWindow(3);
+
+    // The steps run in order on the same three windows, each from what the one before it left.
+    // They start in different windows, so no window only ever follows the others.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names shelf;   // in every window afterwards
+    } cases[] = {
+        {"three links added in the small row",
+         [&] {
+             for (const char* name : {"a", "b", "c"}) win->AddLink(Made(name), true, -1);
+         },
+         {"a", "b", "c"}},
+        {"the middle link removed in the medium row", [&] { Access::DeleteMe(*medium, 2, true); }, {"a", "c"}},
+        {"a link added in the large row", [&] { large->AddLink(Made("d"), true, -1); }, {"a", "c", "d"}},
+        {"the first link replaced in the small row", [&] { win->AddLink(Made("e"), true, 1); }, {"e", "c", "d"}},
+        {"the last link removed in the large row", [&] { Access::DeleteMe(*large, 3, true); }, {"e", "c"}},
+        {"the rest removed in the medium row",
+         [&] {
+             Access::DeleteMe(*medium, 2, true);
+             Access::DeleteMe(*medium, 1, true);
+         },
+         {}},
+        // An emptied shelf starts again at the margin.
+        {"a link added to the empty rows", [&] { large->AddLink(Made("f"), true, -1); }, {"f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        for (const auto& w : {win, medium, large}) {
+            EXPECT_EQ(Shelf(*w), c.shelf);
+            ExpectClosedRow(*w);
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(TrovexWNDShelfTest, RemovingTheLastLinkBringsTheEmptyShelfHintBack)
